The lifecycle tests check component callbacks but leave much of the frame loop's documented behaviour open. They should also pin down these points:

- where the world's physics-step and update streams and the render hook fall among the callbacks, and that the late-update stream is raised once per frame;
- what a frame with two physics steps looks like;
- that a per-frame phase left at the base is called once and then dropped;
- that disabling or deactivating a component in the middle of a frame silences it at once.

Front ends and gameplay code rely on this order, so a regression should fail a test.

The journal in these tests is written by `Recorder`, which logs each component callback under its id. That covers what components see, but the frame loop makes further promises in its headers. `World.h` says that `EveryUpdate` is raised after the components' `Update`, that `EveryFixedUpdate` is raised in each physics step after their `FixedUpdate`, and that the render hook runs after the deferred destroys. I want those promises in the same journal, because a journal shows relative order and separate counters do not.

The clearest gap is `Idle`. Its comment says that the loop must not keep calling it, yet its body is empty. If the loop called all three of its phases in every frame, nothing in the class could reveal that. The comment states a requirement that the class cannot verify.

The base methods in `Component.h` explain how to observe it. `Update`, `FixedUpdate` and `LateUpdate` each set a bit in `unusedPhases_`, and the class comment promises that a phase left at the base is never called again. An override that increments a counter and then calls the base method still marks the phase as unused, so from the loop's side it should behave like a phase that was never overridden. I therefore let `Idle` count its own calls instead of adding a second class beside it. Its type and its default construction stay the same, so code that adds an `Idle` still compiles.

The count to expect is exactly one per phase, not zero. The loop can only learn that a phase is unused by calling it once, since the bit is set inside the call. For this test I use a frame of 0.05 seconds followed by one of 0.02 seconds. At the fixed step of 0.02, game time reaches 0.05 and leaves room for two physics steps, and then reaches 0.07 and leaves room for a third. A loop that ignored the bit would give three fixed updates, two updates and two late updates, where the test wants one of each.

Dropping an entry from a list during a pass has a classic failure: the entry that follows it is skipped. I put a `Recorder` on the same object after the `Idle` and compare its complete journal. It has to receive all three fixed updates and both pairs of `Update` and `LateUpdate`, including the calls made in the very pass that drops its neighbour.

For the world's side I add a small helper that subscribes to two streams and sets the render hook, all writing into the journal. `Subscribe` returns a `Disposable` that ends the subscription when it is destroyed, so a discarded temporary would unsubscribe immediately. Calling `Release` on it keeps the subscription for as long as the world lives, which is what a test wants. The journal is declared before the world, so it outlives everything that holds a pointer to it.

I keep `EveryLateUpdate` out of that ordered journal. Its documentation says that it is raised per late update, but it does not say whether that happens before or after the components' `LateUpdate`. Fixing an order there would turn a guess into a requirement. A counter is enough for the documented part: two frames must give two notifications.

With one recorder `a`, the first frame of 0.05 seconds should read `a.Start`, then `a.FixedUpdate` and `world.FixedUpdate` twice in alternation, then `a.Update`, `world.Update`, `a.LateUpdate` and `render`. The alternation matters, because a loop that ran all component steps first and raised the stream afterwards would have the same counts and the wrong order. A second frame with the time scale at zero should contain `a.Update`, `world.Update`, `a.LateUpdate` and `render`. The leftover game time after the first frame is 0.01, which is too little for another physics step.

The step of 0.05 is deliberate. A frame of 0.04 would also allow two steps, but it sits exactly on the boundary, and the result would then depend on how the accumulated time is compared. With 0.05 and 0.07 there is a margin of 0.01 on both sides, so rounding cannot change the number of steps.

The next gap is a component that goes inactive while the loop is walking its list. `World.h` says that removed entries become null and are compacted after the pass, and this is the kind of code that breaks quietly. I use four recorders, `a` to `d`, and let `b` disable `a` and `c` from its `Update`. The frame should read `a.Update`, `b.Update`, `a.OnDisable`, `c.OnDisable`, `d.Update`, and then the late updates of `b` and `d` alone.

Each of the four has a purpose. `a` has already been updated, so it shows that the later phase is lost as well. `c` is still waiting in the current pass, so it shows that the rest of the pass respects the change. `d` shows that the walk continues past the emptied entry. The time scale is zero in this case, so that physics callbacks do not clutter the journal.

The other direction is an object that deactivates itself inside a physics step. That needs a hook in `FixedUpdate`, and `Recorder` only offers `onUpdate`. I add `onFixedUpdate` in the same form: the callback logs first and then calls the hook if one is set. A recorder without the hook logs exactly what it logs today. In a frame of 0.05 seconds the journal must end with `a.FixedUpdate` and `a.OnDisable`, with no second fixed update and no `Update` in the same frame, and `IsActiveAndEnabled` must be false.

The deferred destroy test is the natural place to pin down the render hook against destruction, because its journal already holds the disable and destroy callbacks of the victim and its child. Today the expected journal ends with `vc.OnDestroy`. With a hook that logs `render`, it must end with `vc.OnDestroy` followed by `render`. A loop that drew before flushing the destroys would put `render` ahead of `v.OnDisable` and fail. I set the hook after the setup frame's journal has been cleared, so only the frame under test records it. All the other expectations in that test stay as they are.

I also include `<functional>`, since the recorder's hooks are `std::function` members and the file should not depend on an engine header for them. The frame loop's implementation still has to be checked against these cases by running them. The expectations come from the documented contract, so a failure would probably mean that the loop and its documentation disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,17 @@
 class Recorder : public Component {
 public:
     Recorder(Journal* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+    std::function<void(Recorder&)> onFixedUpdate;
     std::function<void(Recorder&)> onUpdate;
 
 protected:
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void FixedUpdate() override { Log("FixedUpdate"); }
+    void FixedUpdate() override {
+        Log("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Log("Update");
         if (onUpdate) onUpdate(*this);
@@ -36,8 +41,36 @@
     std::string id_;
 };
 
-// Implements nothing per frame: the loop must not keep calling it.
-class Idle : public Component {};
+// Leaves every per-frame phase at the base and counts the calls: the loop must not keep calling it.
+class Idle : public Component {
+public:
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+
+protected:
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Component::FixedUpdate();
+    }
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Component::LateUpdate();
+    }
+};
+
+// Journals the world's physics-step and update streams and its render hook.
+void RecordWorld(World& world, Journal* journal) {
+    world.EveryFixedUpdate()
+        .Subscribe([journal] { journal->push_back("world.FixedUpdate"); })
+        .Release();
+    world.EveryUpdate().Subscribe([journal] { journal->push_back("world.Update"); }).Release();
+    world.SetRenderHook([journal] { journal->push_back("render"); });
+}
 
 TEST(Lifecycle, OrderOfCallbacksOverAFrame) {
     Journal j;  // outlives the world, which logs into it while tearing down
@@ -60,6 +93,45 @@
     GameObject::Destroy(go);
     world.Step(0.02);
     EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, WorldStreamsAndRenderHookHaveTheirPlaceInAFrame) {
+    Journal j;  // outlives the world, which logs into it while tearing down
+    int lateRaised = 0;
+    World world;
+    RecordWorld(world, &j);
+    world.EveryLateUpdate().Subscribe([&] { ++lateRaised; }).Release();
+    world.CreateGameObject("a").AddComponent<Recorder>(&j, "a");
+    j.clear();
+
+    world.Step(0.05);  // room for two physics steps
+    EXPECT_EQ(j, (Journal{"a.Start", "a.FixedUpdate", "world.FixedUpdate", "a.FixedUpdate",
+                          "world.FixedUpdate", "a.Update", "world.Update", "a.LateUpdate",
+                          "render"}));
+    j.clear();
+
+    world.GetTime().SetTimeScale(0.0f);  // stops the physics steps, not the frames
+    world.Step(0.05);
+    EXPECT_EQ(j, (Journal{"a.Update", "world.Update", "a.LateUpdate", "render"}));
+    EXPECT_EQ(lateRaised, 2);
+}
+
+TEST(Lifecycle, PhaseLeftAtTheBaseIsCalledOnlyOnce) {
+    Journal j;  // outlives the world, which logs into it while tearing down
+    World world;
+    auto& go = world.CreateGameObject("a");
+    auto& idle = go.AddComponent<Idle>();
+    go.AddComponent<Recorder>(&j, "b");
+    j.clear();
+
+    world.Step(0.05);  // two physics steps
+    world.Step(0.02);  // one more
+    EXPECT_EQ(idle.fixedUpdates, 1);
+    EXPECT_EQ(idle.updates, 1);
+    EXPECT_EQ(idle.lateUpdates, 1);
+    // Dropping the idle component does not cost the one behind it a call.
+    EXPECT_EQ(j, (Journal{"b.Start", "b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate",
+                          "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, AwakeWaitsForActivationAndStartRunsOnce) {
@@ -103,6 +175,37 @@
                           "c.Update", "s.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST(Lifecycle, DisablingOthersDuringAPassTakesEffectAtOnce) {
+    Journal j;  // outlives the world, which logs into it while tearing down
+    World world;
+    world.GetTime().SetTimeScale(0.0f);  // no physics steps in the journal
+    auto& earlier = world.CreateGameObject("earlier").AddComponent<Recorder>(&j, "a");
+    auto& switcher = world.CreateGameObject("switcher").AddComponent<Recorder>(&j, "b");
+    auto& later = world.CreateGameObject("later").AddComponent<Recorder>(&j, "c");
+    world.CreateGameObject("last").AddComponent<Recorder>(&j, "d");
+    world.Step(0.01);
+    j.clear();
+
+    switcher.onUpdate = [&](Recorder&) {
+        earlier.SetEnabled(false);
+        later.SetEnabled(false);
+    };
+    world.Step(0.01);
+    // The pass goes on behind the disabled ones, and neither gets a late update.
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.OnDisable", "c.OnDisable", "d.Update",
+                          "b.LateUpdate", "d.LateUpdate"}));
+}
+
+TEST(Lifecycle, DeactivatingItselfInAPhysicsStepEndsItsFrame) {
+    Journal j;  // outlives the world, which logs into it while tearing down
+    World world;
+    auto& r = world.CreateGameObject("a").AddComponent<Recorder>(&j, "a");
+    r.onFixedUpdate = [](Recorder& self) { self.GetGameObject().SetActive(false); };
+    world.Step(0.05);  // the second physics step finds it inactive
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.OnDisable"}));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     Journal j;
     World world;
@@ -116,6 +219,7 @@
     world.Step(0.01);
     j.clear();
 
+    world.SetRenderHook([&] { j.push_back("render"); });  // draws without the destroyed objects
     Ref<GameObject> victim(victimGo);
     Ref<GameObject> victimChild(child);
     bool stillThereDuringFrame = false;
@@ -131,7 +235,7 @@
     EXPECT_TRUE(victim.IsExpired());
     // The victim updates after the killer in list order, but it is already marked.
     EXPECT_EQ(j, (Journal{"k.Update", "k.LateUpdate", "v.OnDisable", "vc.OnDisable", "v.OnDestroy",
-                          "vc.OnDestroy"}));
+                          "vc.OnDestroy", "render"}));
     EXPECT_EQ(world.Find("victim"), nullptr);
 }
 
